When a notification server is running, a notice is sent to it and counted as delivered. If the server answers with an error, leaves the bus or never replies, the notice disappears silently, even when the tray icon could have shown it. Notices can report problems, so losing one matters.

A notice that the server fails to accept should appear as the tray balloon, provided the tray can show one at that moment. It should keep its text, its warning or information icon, and the click that opens the details. Accepted notices should behave as they do today.

notify has two ways to show a notice, and it chooses between them before it sends anything. If notificationServerRuns() returns true, it sends the Notify call asynchronously, attaches a QDBusPendingCallWatcher and returns true. The balloon code sits after that branch, so it runs only when no server was found. Once the bus branch is taken, nothing can lead back to the balloon.

The loss happens in the handler for the watcher's finished signal. It builds a QDBusPendingReply<uint> and assigns detailsNotice_ if the reply is valid. If the reply is invalid, it only deletes the watcher. The existing comment says that an invalid reply leaves the previous id in place, which is sensible for the id. However, the text of the notice is dropped at the same point, and nobody learns of it.

A running server does not guarantee success. The server can exit between the check and the call, it can return an error of its own, or it can hang until the reply timeout expires. All three cases reach the handler as a reply for which isValid() is false. The handler is therefore the one place where the failure is known, and the second attempt belongs there.

I considered waiting for the reply inside notify, so that the function could fall through to the existing balloon code and return an exact result. That would block the user interface for as long as a slow server takes to answer, and the call is asynchronous today precisely so that it does not wait. I keep the asynchronous call and let the handler show the balloon.

By the time the handler runs, notify has returned, and its reference parameters can no longer be used. The lambda must own copies of whatever the balloon needs. That is the summary, the body, the message icon chosen from problem, and whether the notice has details. I put these four values in a small file-local struct, BalloonNotice, and capture it by value. QString is implicitly shared, so the copy is cheap.

Two places now need to show a balloon, so the availability check and the showMessage call move into one file-local function, showBalloon. It takes the QSystemTrayIcon and the BalloonNotice and returns false when the tray is missing, the icon is hidden or messages are not supported. A free function is enough here, and it leaves the class declaration untouched. It cannot reach balloonDetails_, so each of the two callers sets that member after a balloon has been shown.

The conditions have to be checked when the balloon is shown, not when notify is called. The tray may disappear or the icon may be hidden while the reply is outstanding. An early answer could be out of date by the time the error arrives. Since showBalloon performs the check itself, both the direct path and the late path see the state that applies to them.

Take a notice with the summary "Disk full", problem set to true and details set to "Show", and suppose that detailsNotice_ holds 7 from an earlier notice. The server answers with an error. Under the present lines detailsNotice_ stays 7, the watcher is deleted and nothing appears. Under the new lines detailsNotice_ also stays 7, but a balloon with the Warning icon appears and balloonDetails_ becomes true. A click on that balloon then emits detailsRequested.

Now let the server accept the same notice and return the id 12. Both versions set detailsNotice_ to 12 and show no balloon. If details is empty, both set detailsNotice_ to 0. In the new handler the valid branch returns before it reaches showBalloon, so an accepted notice never appears twice through this path.

I leave detailsNotice_ alone when the balloon takes over. The notice it names may still be on the screen, and its action should go on working. The direct balloon path does not touch the id either, so the two paths agree. balloonDetails_ changes only when showBalloon returns true, because otherwise the flag would no longer describe the balloon that was last shown.

The return value needs a careful reading. In the bus branch true means that the notice was handed to the server, because the outcome is not known yet. That is already so today, and I add a comment there to say it. If the server fails and the tray cannot show a balloon either, the notice has no carrier left, and notify cannot change a result it has already returned. Without a server, notify still returns false when no balloon is possible.

A timeout is the ambiguous case, since a hung server might display the notice after Qt has given up on the reply. The person could then see the notice twice. I accept that, because a duplicate does less harm than a lost problem report. I also keep Qt's default reply timeout, since a shorter one would make duplicates more likely with servers that are merely slow. A late balloon can also follow a newer one, and in that case balloonDetails_ describes the late one, which is the most recent balloon.

How much this helps depends on the desktop. The present comment says that Qt's tray on an XEmbed tray shows its own balloon, and there the fallback is independent of the server. On other kinds of tray Qt probably passes showMessage to the same notification service, so the second attempt may fail as well. It then costs one more call and leaves the person no worse off than today.

A test should register a fake notification service on a private session bus. With an error reply, it should check that notify returns true and that detailsNotice_ is unaffected, which shows when the earlier notice's action still emits detailsRequested. With a valid reply, the id must be matched as before. The balloon itself needs a platform with a tray, and the offscreen platform that the tests use has none, so there the fallback must simply do nothing. On a real tray, a manual check should cover the icon and the click.

@@ -2,9 +2,10 @@
  * Puts the program in the tray and sends notices. notify prefers the session bus notification
  * server: the id of a notice that carries details comes back asynchronously and is kept in
  * detailsNotice_. ActionInvoked signals are matched against that id to emit detailsRequested.
- * Without a server, the tray balloon is used, and balloonDetails_ decides whether a click on it
- * emits the same signal. Balloon notices need the icon to be shown first, and the title that show
- * stores is sent as the application name of each bus notice.
+ * Without a server, or when the server fails to accept a notice, the tray balloon is used, and
+ * balloonDetails_ decides whether a click on it emits the same signal. Balloon notices need the
+ * icon to be shown first, and the title that show stores is sent as the application name of each
+ * bus notice.
  */
 #include "shell/ui/tray_icon.h"
 
@@ -35,6 +36,26 @@
 // The key of a notice's "Details" action.
 const QString kDetailsAction = QStringLiteral("details");
 
+// What the tray balloon needs of a notice. The reply handler keeps a copy, since the server's
+// error can arrive long after notify has returned.
+struct BalloonNotice {
+    QString summary;
+    QString body;
+    QSystemTrayIcon::MessageIcon icon;
+    bool hasDetails;  // whether a click on the balloon opens the details
+};
+
+// Shows the notice in the tray's own balloon. False when no balloon can appear.
+bool showBalloon(QSystemTrayIcon* tray, const BalloonNotice& notice) {
+    // The balloon needs a tray, a visible icon and message support. This is checked at the moment
+    // of showing, because the tray can vanish while the server's reply is awaited.
+    if (!TrayIcon::isAvailable() || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) {
+        return false;
+    }
+    tray->showMessage(notice.summary, notice.body, notice.icon);
+    return true;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), icon_(new QSystemTrayIcon(this)) {
@@ -45,7 +66,8 @@
         if (r == QSystemTrayIcon::Trigger) popupAtCursor();
     });
     connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] {
-        // This reflects only the most recent balloon.
+        // This reflects only the most recent balloon, whether it was shown at once or in place of
+        // a notice that the server did not accept.
         if (balloonDetails_) emit detailsRequested();
     });
     // This receives ActionInvoked for every notice on the bus, other programs' included, so
@@ -88,6 +110,10 @@
 
 bool TrayIcon::notify(const QString& summary, const QString& body, bool problem, bool urgent,
                       const QString& details) {
+    // The balloon is the only carrier without a server, and the second one with a server.
+    const BalloonNotice balloon{summary, body,
+                                problem ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                                !details.isEmpty()};
     // Qt's tray on an XEmbed tray shows only its own balloon; the desktop's
     // notifications are asked for directly.
     if (notificationServerRuns()) {
@@ -103,26 +129,31 @@
         // icon, summary, body, action key and caption pairs, hints, and timeout (-1 lets the
         // server choose).
         call << title_ << 0u << kIconName << summary << body << actions << hints << -1;
-        // The notice's number comes back in the reply: its action is told by it.
+        // The reply brings either the notice's number, by which its action is told, or an error,
+        // after which the balloon has to show the notice.
         auto* watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-        const bool withDetails = !details.isEmpty();
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, withDetails](QDBusPendingCallWatcher* w) {
+                [this, balloon](QDBusPendingCallWatcher* w) {
                     const QDBusPendingReply<uint> reply = *w;
-                    // A later notice without details resets the id to 0, so only the newest
-                    // notice's action counts. An invalid reply leaves the previous id in place.
-                    if (reply.isValid()) detailsNotice_ = withDetails ? reply.value() : 0;
                     w->deleteLater();
+                    if (reply.isValid()) {
+                        // A later notice without details resets the id to 0, so only the newest
+                        // notice's action counts.
+                        detailsNotice_ = balloon.hasDetails ? reply.value() : 0;
+                        return;
+                    }
+                    // The server has refused the notice, has left the bus or has not answered in
+                    // time. The previous id stays in place, because the notice it names may still
+                    // be on the screen.
+                    if (showBalloon(icon_, balloon)) balloonDetails_ = balloon.hasDetails;
                 });
+        // The reply is still to come: true means that the notice was handed over.
         return true;
     }
-    // The balloon needs a tray, a visible icon and message support; otherwise nothing can show the
-    // notice.
-    if (!isAvailable() || !icon_->isVisible() || !QSystemTrayIcon::supportsMessages()) return false;
-    balloonDetails_ = !details.isEmpty();
-    icon_->showMessage(summary, body,
-                       problem ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    // Without a server and without a balloon, nothing can show the notice.
+    if (!showBalloon(icon_, balloon)) return false;
+    balloonDetails_ = balloon.hasDetails;
     return true;
 }
 
